The render script command draws one page at a time into a PNG, JPEG, SVG or EPS file. To get several pages as pictures, a script needs one line per page and must know the page count in advance. Let PAGE also be a range: `2-5`, or `2-` for page 2 up to the last page. Each page of a range goes into its own file, with the page number before the extension, so `a.png` gives `a-2.png`. A page the document lacks, or a PNG or JPEG page too large for the resolution, should be refused before any file is written. Single-page calls keep working as they do.

The render handler reads its second word with ParseInt into an int and copies that into an optional page. The word can therefore be one number or absent. When it is absent, RenderDocumentToFile leaves the index empty for a PDF, which draws every page, and picks the first page for the other formats. Nothing lies between those two cases: a script that wants pages 2 to 5 as PNG files needs four render lines, and one that wants every page must be written for a document of known length.

Take `render out/a.png 2-5` on a six-page document. `2-5` is not a whole number, so ParseInt should reject it, and the step fails with "PAGE must be a page number from 1". With the new handler the same line draws out/a-2.png, out/a-3.png, out/a-4.png and out/a-5.png. `render out/a.png 2-` also draws out/a-6.png, because a range without a last page runs to the end of the document.

I choose the open form `2-` over a word such as `all`. With a PDF, `all` would be ambiguous, since leaving PAGE out already puts every page into one PDF, and a reader could fairly expect `all` to do the same. A range has one meaning in each format: one file per page. `render a.pdf 1-` splits the document into single-page PDFs, and `render a.pdf` still makes one PDF.

Drawing a range into a single PDF would be a different feature. RenderDocument takes either one page index or none, so it cannot be asked for pages 2 to 5. The lower-level RenderPages would need the model's drawers, which this code does not hold. One file per page fits what the renderer offers, and it is what the picture formats need anyway, since they hold exactly one page.

RenderDocumentToFile keeps its signature and its meaning. The program's startup code also calls it with an optional page, so I do not want to put a range into that parameter. The range gets its own function, RenderPagesToFiles, which calls RenderDocumentToFile once per page. Each page then goes through the same format test, folder creation, drawing and missing-glyph warning as a single page does, and the warning names the numbered file.

The file name is the stem, a dash, the page number and the extension, joined to the parent folder. I considered padding the number with zeros so that files sort well in a folder listing. The name of page 2 would then depend on how many pages there are, and a script that goes on to use a-2.png would have to know that count. Without padding, the name follows from the path and the page number alone. A range such as `3-3` also gives a numbered file, a-3.png, so the form of the word decides the naming and not the number of pages.

A range raises a question that a single page does not: what is left on disk when a later page fails. Whatever can be known in advance should therefore be tested for the whole range before the first page is drawn. That covers whether the pages exist, whether a PNG or JPEG page is too large for the resolution, and whether each numbered target may be written. WriteTargetProblem already answers the last question and is already used here to explain failures.

For the page test I reuse the present wording through a small helper, NoSuchPage, so that a single page and a range give the same message. For a range it names the first page that is missing. In a five-page document, `4-9` gives "the document has no page 6 (it has 5)" and `7-9` names page 7. In a document without pages, `1-` takes 0 as its last page, and the test on the first page still refuses page 1 instead of quietly drawing nothing.

The size test exists already as TooLargeToDraw, but it is tied to a named item: it takes a UIDRef, measures it with GetPasteboardBounds and puts quotes around the name. I make it take the subject of the sentence and a width and height in points. The snapshot handler then measures the item itself and passes the quoted name, so its message text and its bound stay the same. The range passes "page 3" and the size from DocumentPages::PageBounds.

As an example of that bound, a page 1000 points tall at 2400 pixels per inch needs 1000 * 2400 / 72, about 33333 pixels, which is over 32767. If page 3 of `2-5` has that size, the step is refused before a-2.png is written. In the render command I use this test only for ranges. A single page that the renderer refuses has no earlier files to leave behind, so its present message can stay as it is.

Some failures cannot be foreseen, such as a disk that fills up halfway. I do not delete the pages already drawn, because they are complete files and may have replaced older ones that deletion would not bring back. Instead the reason says how many pages were drawn before the failure: if page 4 of `2-5` fails, it ends with "2 of 4 pages were drawn before it". If the first page of the range fails, nothing is appended.

Parsing needs care with the dash. The search for it starts at the second character, so `-1` is still read as a number and refused for being below 1, not taken for a range with an empty start. `2--5` reads its end as -5, which is below 2, and is refused. `5-2` is refused too, because silently swapping the numbers would hide a typing mistake. The refusal still begins with "PAGE must be a page number from 1" and then mentions the range forms, so a script author learns about them from the error.

The rest of the command line is unaffected. RESOLUTION is still found by position after PAGE, and the trailing word screen is taken off before the words are counted, so `a.png 2-5 300 screen` works. The help text has to describe the two range forms and the numbered names, because the command's help is where a user looks for them. An unknown extension is refused when the first page is reached, by the test RenderDocumentToFile already makes before it creates the folder, and the message then names the numbered file.

A test should draw `2-3` from a document of at least three pages and check that exactly a-2.png and a-3.png appear, with no a.png. It should check that `2-` reaches the last page, that a range past the end leaves no file and names the first missing page, and that `5-2`, `0-2` and `-1` are refused. A folder standing at a-3.png should make `2-3` fail without a-2.png being written. The message for an oversized snapshot should also be pinned down, since the function that builds it now takes its subject from the caller.

@@ -33,6 +33,12 @@
     return "could not write '" + path + "'" + (why.empty() ? "" : " (" + why + ")");
 }
 
+// `page` counts from 1, as scripts do.
+std::string NoSuchPage(int32 page, int32 count) {
+    return "the document has no page " + std::to_string(page) + " (it has " +
+           std::to_string(count) + ")";
+}
+
 // The reason when the folder the picture goes into cannot be made.
 std::string MakeParentFolder(const std::filesystem::path& path) {
     // Passing `ec` makes create_directories report a failure here instead of throwing, and a
@@ -47,22 +53,22 @@
 // cairo draws pictures of at most this many pixels a side.
 constexpr double kMaxPictureSide = 32767;
 
-// Why a picture of the item cannot be drawn at the resolution, in words; empty
-// when it can. Only pixel pictures have the bound.
-std::string TooLargeToDraw(const std::string& name, const UIDRef& item, const std::string& path,
-                           double resolution) {
+// Why a picture of that width and height in points cannot be drawn at the
+// resolution, in words that begin with `what`; empty when it can. Only pixel
+// pictures have the bound.
+std::string TooLargeToDraw(const std::string& what, double width, double height,
+                           const std::string& path, double resolution) {
     const qhost::OutputFormat format = qhost::FormatFromPath(path);
-    // Formats other than PNG and JPEG leave here, before the item is measured.
+    // Formats other than PNG and JPEG leave here, whatever the size.
     if (format != qhost::OutputFormat::kPNG && format != qhost::OutputFormat::kJPEG) return {};
-    const PMRect bounds = GetPasteboardBounds(item);
     // The bound holds for each side separately, so testing the longer side covers both.
-    const double points = std::max(bounds.Width(), bounds.Height());
-    // There are 72 points to the inch. At 144 pixels per inch an item 1000 points across needs
+    const double points = std::max(width, height);
+    // There are 72 points to the inch. At 144 pixels per inch a picture 1000 points across needs
     // 1000 * 144 / 72 = 2000 pixels, and the bound is reached at 16383.5 points.
     const double side = points * resolution / 72;
     if (side <= kMaxPictureSide) return {};
     std::ostringstream why;
-    why << "'" << name << "' is too large to draw at " << resolution
+    why << what << " is too large to draw at " << resolution
         << " pixels per inch: " << points << " points across would take " << side
         << " pixels, and a picture has at most 32767 a side";
     return why.str();
@@ -101,8 +107,7 @@
     // An empty index skips this test. In a document without pages the default index 0 is refused
     // as well, since 0 >= 0, and the message adds 1 to give back the number the script used.
     if (index && (*index < 0 || *index >= count))
-        return "the document has no page " + std::to_string(*index + 1) + " (it has " +
-               std::to_string(count) + ")";
+        return NoSuchPage(*index + 1, count);
     if (std::string error = MakeParentFolder(path); !error.empty()) return error;
     int32 missingGlyphs = 0;
     // The renderer writes its results through these pointers, so `missingGlyphs` and `why` have to
@@ -119,12 +124,90 @@
 
 namespace {
 
+// The pages FIRST-LAST of a script, counted from 1; without `last`, up to the
+// document's last page.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// The file of one page of a range: page 2 of out/a.png goes into out/a-2.png.
+std::string PageFile(const std::string& path, int page) {
+    // The number is not padded with zeros, so that a script can tell the name without knowing how
+    // many pages the document has.
+    const std::filesystem::path whole(path);
+    const std::string name =
+        whole.stem().string() + "-" + std::to_string(page) + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
+// Draws each page of the range into a file of its own. An empty string on
+// success, else the reason.
+std::string RenderPagesToFiles(const IDocument* doc, const std::string& path,
+                               const PageRange& range, double resolution, bool screen) {
+    const qhost::DocumentPages pages(doc);
+    const int32 count = pages.PageCount();
+    const int first = range.first;
+    const int last = range.last.value_or(count);
+    // The first page that is missing is named: 6 for the range 4-9 of a document of 5 pages.
+    if (first > count || last > count) return NoSuchPage(std::max(first, count + 1), count);
+    // What can be known beforehand is tested for the whole range before the first page is drawn,
+    // so a range refused here leaves no files behind.
+    for (int page = first; page <= last; ++page) {
+        const std::string file = PageFile(path, page);
+        const qhost::DrawBox bounds = pages.PageBounds(page - 1);
+        if (auto e = TooLargeToDraw("page " + std::to_string(page), bounds.Width(),
+                                    bounds.Height(), file, resolution);
+            !e.empty())
+            return e;
+        if (std::string refused = qhost::WriteTargetProblem(file); !refused.empty())
+            return refused;
+    }
+    for (int page = first; page <= last; ++page) {
+        std::string error =
+            RenderDocumentToFile(doc, PageFile(path, page), page, resolution, screen);
+        if (error.empty()) continue;
+        // The files of the earlier pages are complete and stay, and the reason tells of them.
+        if (page > first)
+            error += "; " + std::to_string(page - first) + " of " +
+                     std::to_string(last - first + 1) + " pages were drawn before it";
+        return error;
+    }
+    return {};
+}
+
 std::string ParseResolution(const std::string& word, double& resolution) {
     // A resolution of exactly 2400 passes; zero and negative numbers do not. `resolution` may
     // already be overwritten when this fails, so callers return at once instead of going on with
     // it.
     if (!ParseReal(word, resolution) || resolution <= 0 || resolution > 2400)
         return "the resolution must be a number of pixels per inch, up to 2400";
+    return {};
+}
+
+// Reads the PAGE word: a number sets `page`, FIRST-LAST or FIRST- sets `range`.
+std::string ParsePages(const std::string& word, std::optional<int>& page,
+                       std::optional<PageRange>& range) {
+    const std::string problem = "PAGE must be a page number from 1, or a range such as 2-5 or 2- "
+                                "with the lower number first";
+    // The search starts at the second character, so the sign of -1 is not taken for a range.
+    const std::size_t dash = word.find('-', 1);
+    int first;
+    // `first` has no value until ParseInt succeeds, so it is compared only after that. Whether the
+    // document has that many pages is tested later, when it is drawn.
+    if (!ParseInt(word.substr(0, dash), first) || first < 1) return problem;
+    if (dash == std::string::npos) {
+        page = first;
+        return {};
+    }
+    PageRange read;
+    read.first = first;
+    if (dash + 1 < word.size()) {
+        int last;
+        if (!ParseInt(word.substr(dash + 1), last) || last < first) return problem;
+        read.last = last;
+    }
+    range = read;
     return {};
 }
 
@@ -135,7 +218,9 @@
             {"render PATH [PAGE] [RESOLUTION] [screen]",
              "draws the front document's page (1-based; default: all pages into a PDF, else "
              "page 1) at RESOLUTION pixels per inch (default 144); with the word screen, as "
-             "on screen: frame edges, text threads and overset markers over the page",
+             "on screen: frame edges, text threads and overset markers over the page; PAGE as "
+             "FIRST-LAST, or FIRST- for up to the last page, draws each page into a file of its "
+             "own with the number before the extension (a.png: a-2.png)",
              [](ScriptContext& c, const CommandArgs& args) -> std::string {
                  // The arguments are const, and the copy lets the trailing word be removed before
                  // the others are counted and read by position.
@@ -146,14 +231,9 @@
                  if (screen) a.pop_back();
                  if (auto e = CheckArgs(a, 1, 3); !e.empty()) return e;
                  std::optional<int> page;
-                 if (a.size() > 1) {
-                     int p;
-                     // `p` has no value until ParseInt succeeds, so it is compared only after
-                     // that. Whether the document has that many pages is tested later, in
-                     // RenderDocumentToFile.
-                     if (!ParseInt(a[1], p) || p < 1) return "PAGE must be a page number from 1";
-                     page = p;
-                 }
+                 std::optional<PageRange> range;
+                 if (a.size() > 1)
+                     if (auto e = ParsePages(a[1], page, range); !e.empty()) return e;
                  double resolution = kDefaultResolution;
                  // RESOLUTION is known by its position alone, so it needs a PAGE before it: `a.png
                  // 300` asks for page 300.
@@ -162,8 +242,9 @@
                  std::string error;
                  IDocument* doc = c.FrontDocument(error);
                  if (!doc) return error;
-                 return RenderDocumentToFile(doc, c.Resolve(a[0]).string(), page, resolution,
-                                             screen);
+                 const std::string path = c.Resolve(a[0]).string();
+                 if (range) return RenderPagesToFiles(doc, path, *range, resolution, screen);
+                 return RenderDocumentToFile(doc, path, page, resolution, screen);
              }});
 
 const CommandRegistrar
@@ -187,7 +268,11 @@
                    const std::string path = c.Resolve(a[1]).string();
                    // The size is tested before the folder is made and the export starts, so an
                    // oversized picture leaves nothing behind.
-                   if (auto e = TooLargeToDraw(a[0], item, path, resolution); !e.empty()) return e;
+                   const PMRect bounds = GetPasteboardBounds(item);
+                   if (auto e = TooLargeToDraw("'" + a[0] + "'", bounds.Width(), bounds.Height(),
+                                               path, resolution);
+                       !e.empty())
+                       return e;
                    if (std::string error = MakeParentFolder(path); !error.empty()) return error;
                    int32 missingGlyphs = 0;
                    std::string why;
